Feature building gives wrong results for a cell bitmap that has not been reduced yet. Such a bitmap can be longer than the 512 bytes reserved for it and then runs on into the feature fields of the same record. The side profiles, row crossings and row ink are written into those fields while later rows are still being read, so part of the result is measured from feature data instead of pixels. The features from one call should describe the bitmap as it was when the call began. Results for bitmaps that fit must stay as they are.

The comment in glyph_prepare_features already says that a cell bitmap not yet reduced may run over the feature fields. The branch under it skips the memo for such a bitmap and calls glyph_compute_features directly. Skipping the memo is right, but nothing after that point takes the overlap into account. The builders read the bitmap row by row and write their results into the same record as they go.

A GlyphImage is one contiguous block: the BitImage header, 512 bytes of bitmap, then left, right, crossings and row_ink. Row addresses are computed from the header and bytes_per_row, so row 43 of a wide enough image simply lies inside glyph->left. As soon as glyph_left_edge_profile stores set.count, set.extent or a sample, it may be overwriting pixels that a later turn of its own loop still has to read.

A concrete image shows the effect. I take 64 rows, a width of 96 and 12 bytes per row, which makes 768 bytes, with ink in columns 20 to 75 of every row. The correct left distance is 20 for every row, and so is the correct right distance. Byte 512 of the bitmap is the start of glyph->left: count and extent take four bytes, and samples[0] lies at byte 516, which is exactly where row 43 begins.

With the present code the left loop stores 20 for rows 0 to 42. At row 43 the first byte it reads is no longer a pixel byte but samples[0], which holds 20, or 0x14. That byte has three leading zeros, so the distance comes out as 3. Rows 44, 45 and 46 start at samples[12], samples[24] and samples[36], which are also already stored, and they give 3 as well. Row 47 starts at samples[48], which is not written yet, so it still gives 20. The profile has a false step of 17 pixels, four rows long.

The right side fares worse, because glyph_build_edge_profile fits the polylines of the left side before the right side is measured at all. For rows 43 to 47 the last byte read is then a stored left sample of 20. Its two trailing zeros give a right distance of 2 instead of 20. The rows below that are read from polyline data. The crossings and the row ink come later still and read the same overwritten rows.

So there are two separate orderings to correct. Inside one builder, measuring and storing alternate within a loop. Across builders, glyph_build_edge_profiles and glyph_compute_features finish one feature completely before they measure the next one. Correcting only the first would repair the left profile in my example and leave the right profile, the crossings and the row ink wrong.

The way I choose is to split each builder into a part that only reads the bitmap and a part that only writes the record. The reading part returns a SampleProfile by value. That type already exists in the glyph record header and has what I need: a count, an extent and 64 samples. glyph_compute_features then takes all four measures first and stores them afterwards, and glyph_build_edge_profiles does the same with its two sides. The order is then visible in the functions where it matters.

The obvious alternative is to copy the whole bitmap aside and run the present builders on the copy. That needs a buffer for the largest image the operations can be given, several kilobytes, whereas four measured profiles take 272 bytes on the stack. The scratch glyph could serve as that buffer, but it is shared and its contents are undefined between calls, so borrowing it here would add a new dependency on who else is using it. Refusing oversized bitmaps is no option either, because the existing branch clearly intends them to get features.

The pixels beyond byte 512 are still lost once the features are stored. That follows from the record layout, in which both occupy the same bytes, and a caller that needs those rows afterwards has to keep them itself. What I can guarantee is that the features of one call are taken from the bitmap as it was when the call began. I extend the comment in glyph_prepare_features to say this, because the present wording names the overlap but not its consequence.

For bitmaps of up to 512 bytes the result has to be identical. The formulas for the distances, the bridged crossings and the set-bit count stay as they are, and so does clamp_sample around them. The sequence after measuring also stays: notches, fine fit, normalisation and coarse fit for a side, then spikes and histogram for the crossings, and a fine fit for the row ink. The fits work on the set they are given, so measuring the right side before the left side is fitted changes nothing for a bitmap that does not overlap.

One detail needs care when storing. The present loops write only as many samples as there are rows and leave the rest of the 64 alone. If I assigned a whole zeroed array, a record reused for a shorter glyph would end up with different trailing bytes than today. store_samples therefore copies exactly count samples. The local profile is value-initialised, so returning it never copies indeterminate bytes.

The two sides and the row ink have the same count, extent and samples members, so one small template stores all three. CrossingBlock has no extent and calls its array crossings, so it gets its own function, which also runs the spike removal and the histogram. glyph_row_transitions stays as it is: it takes a const glyph and writes to a block that the caller supplies, so it does not write its results over the bitmap it reads.

The public functions keep their names and signatures. The shape tests call glyph_build_edge_profiles, glyph_build_edge_profile, glyph_row_crossings and glyph_row_ink_profile one at a time, and the features tests call the two edge builders directly, so each must still work alone. In glyph_left_edge_profile the measure is an argument of store_samples. It is therefore complete before the first field of glyph->left is written, and the single-feature builders are correct for an overlapping bitmap too.

A test should use the 64 by 96 image from my example, which fits in an ordinary GlyphImage because 768 bytes is well within the record. After glyph_compute_features, all 64 left and right samples should be 20, the crossings should all be 1 and the row-ink samples 56. A second case should call glyph_left_edge_profile alone on a fresh copy and check rows 43 to 46, which give 3 today. A third should compare a glyph within 512 bytes against a simple pixel count, so that the ordinary path is covered as well.

@@ -17,6 +17,23 @@
 
 int8_t clamp_sample(int v) { return static_cast<int8_t>(std::clamp(v, -128, 127)); }
 
+// A profile over the glyph's rows, its samples still to be measured.
+SampleProfile empty_row_profile(const GlyphImage* glyph) {
+  SampleProfile measured{};
+  measured.count = static_cast<int16_t>(feature_rows(glyph));
+  measured.extent = glyph->header.width;
+  return measured;
+}
+
+// Count, extent and the measured samples into a feature field; the samples
+// past the count keep their values.
+template <class Profile>
+void store_samples(Profile* profile, const SampleProfile& measured) {
+  profile->count = measured.count;
+  profile->extent = measured.extent;
+  std::copy_n(measured.samples, measured.count, profile->samples);
+}
+
 bool pixel_set(const GlyphImage* glyph, int r, int c) {
   return (glyph->header.row(r)[c >> 3] >> (7 - (c & 7))) & 1;
 }
@@ -25,12 +42,16 @@
 
 // ---- builders -------------------------------------------------------------------
 
-void glyph_left_edge_profile(GlyphImage* glyph) {
-  const BitImage& h = glyph->header;
-  EdgeProfileSet& set = glyph->left;
-  const int rows = feature_rows(glyph);
-  set.count = static_cast<int16_t>(rows);
-  set.extent = h.width;
+namespace {
+
+// Row measures. A bitmap above kGlyphBitmapBytes runs over the feature
+// fields of its own record, so a builder takes every measure it needs from
+// the bitmap first and writes to the record only afterwards.
+
+SampleProfile measure_left_edge(const GlyphImage* glyph) {
+  const BitImage& h = glyph->header;
+  SampleProfile measured = empty_row_profile(glyph);
+  const int rows = measured.count;
   for (int r = 0; r < rows; ++r) {
     const uint8_t* row = h.row(r);
     int distance = h.width;
@@ -39,16 +60,15 @@
         distance = 8 * k + bits_leading_zeros_table[row[k]];
         break;
       }
-    set.samples[r] = clamp_sample(distance);
-  }
-}
-
-void glyph_right_edge_profile(GlyphImage* glyph) {
-  const BitImage& h = glyph->header;
-  EdgeProfileSet& set = glyph->right;
-  const int rows = feature_rows(glyph);
-  set.count = static_cast<int16_t>(rows);
-  set.extent = h.width;
+    measured.samples[r] = clamp_sample(distance);
+  }
+  return measured;
+}
+
+SampleProfile measure_right_edge(const GlyphImage* glyph) {
+  const BitImage& h = glyph->header;
+  SampleProfile measured = empty_row_profile(glyph);
+  const int rows = measured.count;
   for (int r = 0; r < rows; ++r) {
     const uint8_t* row = h.row(r);
     int distance = h.width;
@@ -59,36 +79,77 @@
                    bits_trailing_zeros_table[row[k]];
         break;
       }
-    set.samples[r] = clamp_sample(distance);
-  }
-}
-
-void glyph_build_edge_profile(GlyphImage* glyph, int side) {
-  EdgeProfileSet* set = side == 0 ? &glyph->left : &glyph->right;
-  if (side == 0)
-    glyph_left_edge_profile(glyph);
-  else
-    glyph_right_edge_profile(glyph);
+    measured.samples[r] = clamp_sample(distance);
+  }
+  return measured;
+}
+
+SampleProfile measure_row_crossings(const GlyphImage* glyph) {
+  const BitImage& h = glyph->header;
+  SampleProfile measured = empty_row_profile(glyph);
+  for (int r = 0; r < measured.count; ++r)
+    measured.samples[r] = clamp_sample(profile_row_crossings(h.row(r), h.bytes_per_row));
+  return measured;
+}
+
+SampleProfile measure_row_ink(const GlyphImage* glyph) {
+  const BitImage& h = glyph->header;
+  SampleProfile measured = empty_row_profile(glyph);
+  for (int r = 0; r < measured.count; ++r)
+    measured.samples[r] = clamp_sample(count_set_bits(h.row(r), h.bytes_per_row));
+  return measured;
+}
+
+// Features from their measures; none of these reads the bitmap.
+
+void store_edge_profile(EdgeProfileSet* set, const SampleProfile& measured) {
+  store_samples(set, measured);
   profile_fill_notches(set->samples, set->count);
   profile_fit_polyline_auto(set);
   edge_profiles_normalise(set);
   profile_fit_coarse_polyline_auto(set);
 }
 
+void store_row_crossings(CrossingBlock* block, const SampleProfile& measured) {
+  const int rows = measured.count;
+  block->count = measured.count;
+  std::copy_n(measured.samples, rows, block->crossings);
+  profile_remove_spikes(block->crossings, rows);
+  profile_histogram_pct(block->class_percent, block->class_position, 5, block->crossings, rows);
+}
+
+void store_row_ink(RowInkProfile* ink, const SampleProfile& measured) {
+  store_samples(ink, measured);
+  profile_fit_polyline_auto(ink);
+}
+
+}  // namespace
+
+void glyph_left_edge_profile(GlyphImage* glyph) {
+  store_samples(&glyph->left, measure_left_edge(glyph));
+}
+
+void glyph_right_edge_profile(GlyphImage* glyph) {
+  store_samples(&glyph->right, measure_right_edge(glyph));
+}
+
+void glyph_build_edge_profile(GlyphImage* glyph, int side) {
+  if (side == 0)
+    store_edge_profile(&glyph->left, measure_left_edge(glyph));
+  else
+    store_edge_profile(&glyph->right, measure_right_edge(glyph));
+}
+
 void glyph_build_edge_profiles(GlyphImage* glyph) {
-  glyph_build_edge_profile(glyph, 0);
-  glyph_build_edge_profile(glyph, 1);
+  // Both sides are measured before either is written.
+  const SampleProfile left = measure_left_edge(glyph);
+  const SampleProfile right = measure_right_edge(glyph);
+  store_edge_profile(&glyph->left, left);
+  store_edge_profile(&glyph->right, right);
 }
 
 void glyph_row_crossings(GlyphImage* glyph) {
-  const BitImage& h = glyph->header;
-  CrossingBlock& block = glyph->crossings;
-  const int rows = feature_rows(glyph);
-  block.count = static_cast<int16_t>(rows);
-  for (int r = 0; r < rows; ++r)
-    block.crossings[r] = clamp_sample(profile_row_crossings(h.row(r), h.bytes_per_row));
-  profile_remove_spikes(block.crossings, rows);
-  profile_histogram_pct(block.class_percent, block.class_position, 5, block.crossings, rows);
+  store_row_crossings(&glyph->crossings, measure_row_crossings(glyph));
 }
 
 void glyph_row_transitions(const GlyphImage* glyph, CrossingBlock* block) {
@@ -101,20 +162,20 @@
 }
 
 void glyph_row_ink_profile(GlyphImage* glyph) {
-  const BitImage& h = glyph->header;
-  RowInkProfile& ink = glyph->row_ink;
-  const int rows = feature_rows(glyph);
-  ink.count = static_cast<int16_t>(rows);
-  ink.extent = h.width;
-  for (int r = 0; r < rows; ++r)
-    ink.samples[r] = clamp_sample(count_set_bits(h.row(r), h.bytes_per_row));
-  profile_fit_polyline_auto(&ink);
+  store_row_ink(&glyph->row_ink, measure_row_ink(glyph));
 }
 
 void glyph_compute_features(GlyphImage* glyph) {
-  glyph_build_edge_profiles(glyph);
-  glyph_row_crossings(glyph);
-  glyph_row_ink_profile(glyph);
+  // All measures come before the first feature is written: the features may
+  // replace rows of the bitmap.
+  const SampleProfile left = measure_left_edge(glyph);
+  const SampleProfile right = measure_right_edge(glyph);
+  const SampleProfile crossings = measure_row_crossings(glyph);
+  const SampleProfile row_ink = measure_row_ink(glyph);
+  store_edge_profile(&glyph->left, left);
+  store_edge_profile(&glyph->right, right);
+  store_row_crossings(&glyph->crossings, crossings);
+  store_row_ink(&glyph->row_ink, row_ink);
 }
 
 namespace {
@@ -151,7 +212,9 @@
 void glyph_prepare_features(GlyphImage* glyph) {
   const BitImage& h = glyph->header;
   const long bytes = static_cast<long>(h.rows) * h.bytes_per_row;
-  // A cell bitmap not yet reduced may run over the feature fields.
+  // A cell bitmap not yet reduced may run over the feature fields. Its
+  // features are those of the bitmap as given, but they replace the rows
+  // lying there, and the memo has no room for it.
   if (h.rows < 0 || h.rows > kGlyphMaxRows || h.bytes_per_row < 0 || bytes > kGlyphBitmapBytes) {
     glyph_compute_features(glyph);
     return;
